The clustering tests of the concept phase only run an engine with its default modes, so SdrTanimoto similarity, namespace-only partitioning and the fact/decision bridge can break inside clustering without a test failing. Please cover clustering under SdrTanimoto, including its 0.10 threshold, seeds linked only through others and long centroids. Also cover how the partition and union modes change the clusters, and the partition keys in both partition modes. The expected similarities should be concrete values, because two implementations that merely agree can share a mistake. Existing checks must stay.

The clustering test starts from `ConceptEngine modes;`, whose comment says CanonicalFeature with threshold 0.12. It never sets another mode, so it exercises one similarity measure and one gating configuration. The engine also carries a `similarity_mode`, a `partition_mode` and a `union_mode`, and `cluster_concept_seeds` takes the whole engine. If it ignored one of those fields, this test would still pass.

The first obstacle is the `Seeds` helper. Its `add` ends by filling `features` and returns the seed, and nothing there fills `centroid`. In SdrTanimoto mode a pair with an empty centroid cannot be measured, so seeds from `add` alone would all stay single. I want a sibling, `add_sdr`, that builds on `add` and then sets the centroid.

`add_sdr` deliberately keeps the default feature from `add`, so its seeds all share the feature set `{"x"}`. If clustering ignored the mode and compared features, every such pair would have similarity 1, and seeds with sparse or no overlap in their centroids would join. Clearing the features would also expose that mistake, but as missing measurements. Wrong clusters are the clearer failure.

Centroids are ascending position lists, and writing them out by hand stops being readable once they are long. A small `positions_in(first, end)` gives a half-open run of positions. Overlaps can then be computed from the bounds, and the same helper serves runs of five or six positions and runs of 4000.

The threshold case mirrors the existing one for features. `positions_in(1, 7)` has six positions and `positions_in(6, 11)` has five, with position 6 in common, so the similarity is 1/(6+5-1), exactly 0.10, and the seeds join. `positions_in(20, 26)` and `positions_in(25, 31)` have six each with one in common, which gives 1/11, about 0.091, and they stay apart. Those two results bracket the boundary from both sides. With the current setup, where `modes` is left at its default, neither input is ever measured by centroid.

The same case keeps a seed with the centroid of seed 0 but record tag `y`, and one with an empty centroid. The first is similar enough to seeds 0 and 1 but blocked by its tags, and the second cannot be measured. Five seeds have a centroid, so ten pairs are measured, and three reach the threshold: 0.10, 1.0 and 0.10. This also fixes that a measured similarity of zero counts as a measurement, unlike a pair with an empty side.

Clusters are meant to be connected components, so I also want a chain whose ends have nothing in common. The runs 0 to 3999, 3000 to 6999 and 6000 to 9999 overlap only between neighbours. Each neighbouring pair shares 1000 positions out of 7000, about 0.143, while the outer pair has 0. All three must still form one cluster. Runs of this length probably also take the bitmap path of `CentroidTanimoto`, which the short runs would not reach.

I pass that chain as the partition `{2, 0, 1}` rather than in seed order. The contract says that clusters hold positions into `seeds`, each in partition order, so the result must be `{2, 0, 1}`. A gapless ascending partition starting at 0 cannot distinguish a seed index from a place in the partition, and this one can. A fourth seed with the same centroid as seed 0 stays outside the partition and must not appear in the result.

Calling the function again with `{0, 3}` and the same `stats` object then covers accumulation. `ConceptPairStats` describes a phase, which has many partitions, so the count must go from three measured pairs to four, and the pairs above the threshold from two to three. If clustering reset the statistics on entry, the second call would report one of each.

For the gating modes I take a pair whose result depends only on the modes: `w:deploy:decision` and `w:release:fact`, each with record tags `x` and `y`. Standard partitioning joins them, NamespaceOnly alone keeps them apart, and NamespaceOnly with `SingleTagFactDecisionBridge` joins them again. Running the three configurations under both similarity modes checks that gating does not depend on the measure. The pair is measured once each time, even where it is kept apart, because the statistics leave gating aside.

A separate check of `concept_seed_similarity` makes a failure easier to locate than a wrong cluster would. One pair of seeds has features with one of three in common and centroids with two of five in common, so it must give 1/3 or 2/5 depending on the mode. Emptying one feature set leaves the feature mode with no value while the centroid mode still gives 2/5. Disjoint centroids give 0, and an empty one gives no value.

The `CentroidTanimoto` loop compares `tanimoto(i, j)` with `claim_tanimoto` for every pair of lists. That catches any disagreement, but a mistake made in both functions would pass. The lists make hand-computed values easy: the first two share 500 of 3750 positions, and the short list 3, 6, 9 lies wholly inside the first one, which gives 3/2000. I keep the loop and state these values beside it, with 0 for the empty list.

Similarly, the existing clustering test checks how many similarities were measured but not what they are. Sorting them and comparing with 3/25, 3/25 and 1 fixes the values without depending on the order in which pairs are visited. The division is done in 32-bit floats, so an exact comparison is appropriate, as it already is for the centroids. `std::sort` needs `<algorithm>`, and the new helpers justify naming `<cstdint>` and `<utility>` directly.

Partitioning happens before clustering and also follows the partition mode, so its keys belong in the same work. `work:deploy:decision#10` must give `work:decision` in Standard mode, with the tags and the number suffix gone, and `work` in NamespaceOnly. A seed from another namespace must keep its own key in both modes. I leave out a key without colons, because the header's description does not spell that result out as plainly.

@@ -1,10 +1,13 @@
-// Seeds, partitions, pair gating, clustering and candidate scoring of the
-// concept phase on hand-built seeds.
+// Seeds, partitions, pair gating, clustering under both similarity modes and
+// candidate scoring of the concept phase on hand-built seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cognitive/claim_clusters.h"
@@ -43,7 +46,22 @@
     s.features.insert(features.begin(), features.end());
     return s;
   }
+
+  // A seed for the SdrTanimoto mode. It keeps the shared default feature, so clustering that
+  // compared features by mistake would find every pair of these seeds identical.
+  ConceptSeed& add_sdr(std::string key, std::vector<std::string> record_tags, Sdr centroid) {
+    ConceptSeed& s = add(std::move(key), std::move(record_tags));
+    s.centroid = std::move(centroid);
+    return s;
+  }
 };
+
+// The positions from first up to, but not including, end.
+Sdr positions_in(uint16_t first, uint16_t end) {
+  Sdr out;
+  for (uint16_t p = first; p < end; ++p) out.push_back(p);
+  return out;
+}
 
 TEST(ConceptSeeds, BeliefKeyParts) {
   // The cases cover a key with tags, one without, a numbered suffix that is cut from the type, and
@@ -95,6 +113,13 @@
   for (size_t i = 0; i < lists.size(); ++i)
     for (size_t j = 0; j < lists.size(); ++j)
       EXPECT_EQ(tanimoto(i, j), claim_tanimoto(*lists[i], *lists[j])) << i << "," << j;
+  // Two functions can agree on a wrong value, so some are worked out by hand. short_c lies wholly
+  // inside long_a and has nothing in common with long_b.
+  EXPECT_EQ(tanimoto(0, 1), 500.0f / 3750.0f);
+  EXPECT_EQ(tanimoto(0, 2), 3.0f / 2000.0f);
+  EXPECT_EQ(tanimoto(1, 2), 0.0f);
+  EXPECT_EQ(tanimoto(0, 0), 1.0f);
+  EXPECT_EQ(tanimoto(0, 3), 0.0f);
 }
 
 TEST(ConceptSeeds, GatesOfTheThreeSeedModes) {
@@ -121,6 +146,24 @@
     EXPECT_EQ(is_concept_seed(b, ConceptSeedMode::Standard), c.standard);
     EXPECT_EQ(is_concept_seed(b, ConceptSeedMode::Warmup), c.warmup);
     EXPECT_EQ(is_concept_seed(b, ConceptSeedMode::Relaxed), c.relaxed);
+  }
+}
+
+TEST(ConceptSeeds, PartitionKeysFollowThePartitionMode) {
+  // Key tags and number suffixes never reach the partition key.
+  const struct {
+    const char *key, *standard, *namespace_only;
+  } cases[] = {
+      {"work:db,ops:fact", "work:fact", "work"},
+      {"work:fact#2", "work:fact", "work"},
+      {"work:deploy:decision#10", "work:decision", "work"},
+      {"home:db:fact", "home:fact", "home"},
+  };
+  Seeds s;
+  for (const auto& c : cases) {
+    const ConceptSeed& seed = s.add(c.key, {});
+    EXPECT_EQ(concept_partition_key(seed, ConceptPartitionMode::Standard), c.standard) << c.key;
+    EXPECT_EQ(concept_partition_key(seed, ConceptPartitionMode::NamespaceOnly), c.namespace_only) << c.key;
   }
 }
 
@@ -193,6 +236,28 @@
   }
 }
 
+TEST(ConceptClustering, EachSimilarityModeMeasuresItsOwnData) {
+  using M = ConceptSimilarityMode;
+  EXPECT_EQ(concept_similarity_threshold(M::CanonicalFeature), 0.12f);
+  EXPECT_EQ(concept_similarity_threshold(M::SdrTanimoto), 0.10f);
+  Seeds s;
+  ConceptSeed& a = s.add("w:t:fact", {}, {"x", "y"});
+  ConceptSeed& b = s.add("w:t:fact", {}, {"y", "z"});
+  a.centroid = {1, 2, 3};
+  b.centroid = {2, 3, 4, 5};
+  EXPECT_EQ(concept_seed_similarity(a, b, M::CanonicalFeature), 1.0f / 3.0f);
+  EXPECT_EQ(concept_seed_similarity(a, b, M::SdrTanimoto), 2.0f / 5.0f);
+  // An empty side gives no value, and only in the mode that reads it.
+  b.features.clear();
+  EXPECT_FALSE(concept_seed_similarity(a, b, M::CanonicalFeature));
+  EXPECT_EQ(concept_seed_similarity(a, b, M::SdrTanimoto), 2.0f / 5.0f);
+  // Disjoint centroids are measured as 0, which is not the same as having no value.
+  b.centroid = {7};
+  EXPECT_EQ(concept_seed_similarity(a, b, M::SdrTanimoto), 0.0f);
+  b.centroid.clear();
+  EXPECT_FALSE(concept_seed_similarity(a, b, M::SdrTanimoto));
+}
+
 TEST(ConceptClustering, JoinsAtTheThresholdAndCountsEveryMeasuredPair) {
   ConceptEngine modes;  // CanonicalFeature, threshold 0.12
   Seeds s;
@@ -217,6 +282,81 @@
   // no features to measure.
   EXPECT_EQ(stats.similarities.size(), 3u);
   EXPECT_EQ(stats.above_threshold, 3u);
+  // Sorted, so that the order in which pairs are visited does not matter.
+  std::sort(stats.similarities.begin(), stats.similarities.end());
+  EXPECT_EQ(stats.similarities, (std::vector<float>{3.0f / 25.0f, 3.0f / 25.0f, 1.0f}));
+}
+
+TEST(ConceptClustering, SdrModeJoinsAtItsOwnThreshold) {
+  ConceptEngine modes;
+  modes.similarity_mode = ConceptSimilarityMode::SdrTanimoto;  // threshold 0.10
+  Seeds s;
+  s.add_sdr("w:t:fact", {"x"}, positions_in(1, 7));
+  s.add_sdr("w:t:fact", {"x"}, positions_in(6, 11));  // 1 of 10 shared with seed 0: exactly 0.10
+  s.add_sdr("w:t:fact", {"x"}, positions_in(20, 26));
+  s.add_sdr("w:t:fact", {"x"}, positions_in(25, 31));  // 1 of 11 shared with seed 2: just below
+  s.add_sdr("w:t:fact", {"y"}, positions_in(1, 7));    // the centroid of seed 0, disjoint record tags
+  s.add_sdr("w:t:fact", {"x"}, {});                    // nothing to measure
+  ConceptPairStats stats;
+  const std::vector<size_t> partition = {0, 1, 2, 3, 4, 5};
+  const auto clusters = cluster_concept_seeds(modes, partition, s.seeds, stats);
+  EXPECT_EQ(clusters, (std::vector<std::vector<size_t>>{{0, 1}, {2}, {3}, {4}, {5}}));
+  // Five seeds have a centroid, which makes ten pairs; (0,1), (0,4) and (1,4) reach the threshold.
+  EXPECT_EQ(stats.similarities.size(), 10u);
+  EXPECT_EQ(stats.above_threshold, 3u);
+}
+
+TEST(ConceptClustering, LongCentroidsJoinThroughAChainInPartitionOrder) {
+  ConceptEngine modes;
+  modes.similarity_mode = ConceptSimilarityMode::SdrTanimoto;
+  Seeds s;
+  // Neighbours share 1000 of 7000 positions; seeds 0 and 2 share none and meet only through 1.
+  s.add_sdr("w:t:fact", {"x"}, positions_in(0, 4000));
+  s.add_sdr("w:t:fact", {"x"}, positions_in(3000, 7000));
+  s.add_sdr("w:t:fact", {"x"}, positions_in(6000, 10000));
+  s.add_sdr("w:t:fact", {"x"}, positions_in(0, 4000));  // outside the first partition
+  ConceptPairStats stats;
+  const std::vector<size_t> chain = {2, 0, 1};
+  EXPECT_EQ(cluster_concept_seeds(modes, chain, s.seeds, stats), (std::vector<std::vector<size_t>>{{2, 0, 1}}));
+  EXPECT_EQ(stats.similarities.size(), 3u);
+  EXPECT_EQ(stats.above_threshold, 2u);
+  // A second partition adds to the same statistics.
+  const std::vector<size_t> twins = {0, 3};
+  EXPECT_EQ(cluster_concept_seeds(modes, twins, s.seeds, stats), (std::vector<std::vector<size_t>>{{0, 3}}));
+  EXPECT_EQ(stats.similarities.size(), 4u);
+  EXPECT_EQ(stats.above_threshold, 3u);
+}
+
+TEST(ConceptClustering, PartitionAndUnionModesOfTheEngineGateTheClusters) {
+  using P = ConceptPartitionMode;
+  using U = ConceptUnionMode;
+  const struct {
+    P partition;
+    U union_mode;
+    std::vector<std::vector<size_t>> clusters;
+  } cases[] = {
+      {P::Standard, U::Standard, {{0, 1}}},
+      {P::NamespaceOnly, U::Standard, {{0}, {1}}},
+      {P::NamespaceOnly, U::SingleTagFactDecisionBridge, {{0, 1}}},
+  };
+  // The seeds are identical in both similarity modes, so only the gates can keep them apart.
+  Seeds s;
+  s.add_sdr("w:deploy:decision", {"x", "y"}, positions_in(1, 7));
+  s.add_sdr("w:release:fact", {"x", "y"}, positions_in(1, 7));
+  const std::vector<size_t> partition = {0, 1};
+  for (const auto similarity : {ConceptSimilarityMode::CanonicalFeature, ConceptSimilarityMode::SdrTanimoto}) {
+    for (const auto& c : cases) {
+      ConceptEngine modes;
+      modes.similarity_mode = similarity;
+      modes.partition_mode = c.partition;
+      modes.union_mode = c.union_mode;
+      ConceptPairStats stats;
+      EXPECT_EQ(cluster_concept_seeds(modes, partition, s.seeds, stats), c.clusters);
+      // The pair is measured whether or not the gates let it join.
+      EXPECT_EQ(stats.similarities, std::vector<float>{1.0f});
+      EXPECT_EQ(stats.above_threshold, 1u);
+    }
+  }
 }
 
 TEST(ConceptCandidates, KeyTagsScoreAndState) {
